At a vertex where several open boundary loops touch, such as two patches joined only by that vertex, getBoundaryVertexDirection and getBoundaryAngle can combine an edge of one loop with an edge of another. The outward direction may then vanish, and the turning angle describes a corner that no patch has. getSlices depends on that direction.

Both functions should describe the corner of one and the same patch at such a vertex. Vertices with at most two open edge ends must give the results they give today, and so must vertices whose facets cannot be followed from one open edge to the next.

Both functions answer a question about one corner of the boundary, and a corner has exactly two open edges: one that enters the vertex and one that leaves it. On an ordinary boundary vertex these are the only one-sided records at the vertex, so scanning polygonEdges and taking what turns up is enough. The trouble starts when the vertex is shared by two or more fans of facets that have no edge in common there. Each fan then brings its own entering and leaving open edge, and the scan does not know which of them belong together.

getBoundaryVertexDirection walks the list and stops once collected reaches 2. It takes the first two open ends in list order, whatever facets they belong to. getBoundaryAngle stops when both outgoing and incoming are set, but until then every further record that leaves the vertex writes next again. With two leaving records ahead of the first entering one, the angle uses the second leaving edge, and the normal of the first one still sits in sum.

List order gives no protection here. The header says that polygonEdges is sorted by the unordered vertex pair, so the order of the records at a vertex follows the numbers of the neighbouring vertices. Whether a pinched vertex comes out right today is therefore a matter of numbering.

A small example shows the effect. Vertex 0 is at the origin, and all normals are (0,0,1). Triangle A is (0,1,3) with vertex 1 at (1,0,0) and vertex 3 at (0,1,0). Triangle B is (0,2,4) with vertex 2 at (-1,0,0) and vertex 4 at (0,-1,0). The open records at vertex 0 then come in the order 0 to 1, 0 to 2, 3 to 0, 4 to 0.

Today getBoundaryVertexDirection takes 0 to 1, whose outward direction is (0,-1,0), and 0 to 2, whose outward direction is (0,1,0). They cancel, so the direction is the zero vector and the answer is still true. getBoundaryAngle ends with vertex 2 in next and vertex 3 in previous. The incoming step is (0,-1,0) and the outgoing step is (-1,0,0), which is a clockwise turn, so it returns 3 pi/2. Neither triangle has such a corner.

When both functions stay with triangle A, the direction is the normalised sum of (0,-1,0) and (-1,0,0), about (-0.707,-0.707,0), which points away from A. The angle is measured from (0,-1,0) to (1,0,0), a counterclockwise quarter turn, and comes out as pi/2. Those are the values A would give if B did not exist, and that is the behaviour I want.

To find the partner of an open edge I can use what the records already hold. Starting from an open side that leaves the vertex, I look at its facet and find the side by which the same facet enters the vertex. If that side is open, it is the partner. Otherwise its other field names the next facet of the fan, which leaves the vertex along the same edge in reverse, and the step repeats. This stays a matter of connectivity and needs no geometric tolerance.

Pairing edges by the smallest angle or by similar normals would also be possible, but it would guess wrongly for thin wedges and for patches lying in one plane. Averaging over all open ends at the vertex is worse still, because symmetrical patches like the two triangles cancel completely. Reporting one result per fan would need a different signature, and these functions return a single direction and a single angle. So I settle on one fan: the one whose leaving open edge comes first in the list and can be followed to its end.

For the step inside a facet I read the corner numbers through getCornerCount and getCornerIndex, because the records alone do not say which entering side precedes which leaving side. This matters for a polygon that passes the vertex twice, where two entering sides carry the same facet number. The corner before the vertex, at the place where the next corner is the known neighbour, settles it.

Some meshes do not allow the walk: neighbouring facets with opposite orientation, a side missing from the list, or corner numbers that the mesh does not supply. In those cases the lookup fails and I try the next leaving open edge. If no fan closes, the functions get all open records at the vertex in list order and behave as they do now. The number of steps is bounded by the number of records at the vertex, so inconsistent links cannot make the walk run forever.

With at most two open records at the vertex there is nothing to choose, and I return them as they are without any walk. Both existing loops then see the same records in the same order, including their stop conditions and the -1 from an incomplete chain. The same holds for a vertex without open edges, where the direction function keeps answering true with zero vectors. For a chosen fan I also hand over its two records in list order, so the order in which they are evaluated follows the same rule as before.

The cost changes slightly. Today each scan can stop as soon as it has two ends, while the new one reads polygonEdges once to the end, because a later record may show that the vertex is shared. Each call also fills small vectors of pointers. Both loops are already linear in the number of polygon edges, so I accept that, and the corner lookups happen only when more than two open records meet at the vertex.

getSlices needs no new code, because its D and N come from getBoundaryVertexDirection. In the example a zero D spans no plane, so it probably finds nothing today, whereas afterwards the plane leads outward from triangle A. Its comment should say that the cut belongs to one fan. getHingeAngle is not involved: its callers name all three vertices themselves, as the hole front code does when it passes wedge.left->from, wedge.left->to and wedge.right->to.

A test should build the two triangles above and expect about (-0.707,-0.707,0) and pi/2 at vertex 0. A second numbering, in which both open edges of one triangle come first, should give the corner of that triangle too. A fan of several facets beside another patch would exercise the walk across shared edges. A plain single-patch boundary should confirm unchanged values, and a pinched vertex with one flipped facet in each fan should confirm that the list-order behaviour remains.

@@ -1,8 +1,11 @@
 // The geometry of the open boundary of Mesh::CBaseMesh: outward directions of boundary edges and
 // vertices, turning and hinge angles, the clearance test outside a boundary point and the slices
 // of a boundary vertex. Everything reads the mesh through its virtual accessors and its polygon-
-// edge list (a one-sided record is an open-boundary edge).
+// edge list (a one-sided record is an open-boundary edge). Where several boundary loops touch at
+// one vertex, the direction and the turning angle there describe one fan of facets, the same one
+// for both.
 #include <cmath>
+#include <vector>
 
 #include "mesh/base_mesh.h"
 
@@ -74,6 +77,85 @@
 // produce.
 double clampedAcos(double c) { return std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c)); }
 
+typedef CBaseMesh::CPolygonEdge PolygonEdge;
+typedef std::vector<const PolygonEdge *> EdgeRefs;
+
+// The side by which the facet enters the vertex just before it leaves towards next. The corner
+// numbers decide, so a polygon that passes the vertex twice gives the side of the right passage.
+// Null when the facet has no side from vertex to next, or touching lacks the entering side.
+const PolygonEdge *enteringSide(const CBaseMesh &mesh, const EdgeRefs &touching, int vertex, int next, int facet)
+{
+    const int corners = mesh.getCornerCount(facet);
+    for (int k = 0; k < corners; ++k) {
+        if (mesh.getCornerIndex(facet, k) != vertex || mesh.getCornerIndex(facet, (k + 1) % corners) != next)
+            continue;
+        const int before = mesh.getCornerIndex(facet, (k + corners - 1) % corners);
+        for (std::size_t i = 0; i < touching.size(); ++i) {
+            const PolygonEdge *edge = touching[i];
+            if (edge->polygon == facet && edge->from == before && edge->to == vertex)
+                return edge;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Walks the fan of facets around the vertex from the open side start, which leaves the vertex, to
+// the open side that enters it. Null when the facets do not lead there, for instance because two
+// neighbours are oriented against each other.
+const PolygonEdge *fanEnd(const CBaseMesh &mesh, const EdgeRefs &touching, int vertex, const PolygonEdge *start)
+{
+    int facet = start->polygon;
+    int next = start->to;
+    // Every step uses up one entering side, so a closed fan needs no more steps than there are
+    // records at the vertex.
+    for (std::size_t step = 0; step < touching.size(); ++step) {
+        const PolygonEdge *side = enteringSide(mesh, touching, vertex, next, facet);
+        if (!side || side->from == vertex)
+            return nullptr;
+        if (side->isBoundary())
+            return side;
+        // The neighbour leaves the vertex along the same edge, in the reversed direction.
+        facet = side->other;
+        next = side->from;
+    }
+    return nullptr;
+}
+
+// The boundary edges that describe the corner of the boundary at the vertex, in list order. Up to
+// two are returned as they are. More than two mean that several boundary loops touch at the
+// vertex; then the result is the two open sides of one fan, the first in the order of the leaving
+// sides that can be walked to its end. When no fan can, all of them are returned.
+EdgeRefs boundaryEdgesAt(const CBaseMesh &mesh, int vertex)
+{
+    EdgeRefs touching, open;
+    for (int e = 0; e < mesh.polygonEdges.count; ++e) {
+        const PolygonEdge &edge = mesh.polygonEdges.items[e];
+        if (edge.from != vertex && edge.to != vertex)
+            continue;
+        touching.push_back(&edge);
+        if (edge.isBoundary())
+            open.push_back(&edge);
+    }
+    if (open.size() <= 2)
+        return open;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const PolygonEdge *start = open[i];
+        if (start->from != vertex || start->to == vertex)
+            continue;
+        const PolygonEdge *end = fanEnd(mesh, touching, vertex, start);
+        if (!end)
+            continue;
+        EdgeRefs fan;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            if (open[j] == start || open[j] == end)
+                fan.push_back(open[j]);
+        }
+        return fan;
+    }
+    return open;
+}
+
 }  // namespace
 
 // direction is (to - from) x n, normalised: perpendicular to the edge within the facet plane. For
@@ -105,19 +187,19 @@
     return false;
 }
 
-// Averages the first two boundary edge ends found at the vertex by summing and normalising their
-// directions and normals, then makes the direction perpendicular to the mean normal. A failing
-// edge makes the result false. With no boundary edge at the vertex, both outputs are zero vectors
-// and the result is still true.
+// Averages two boundary edge ends at the vertex by summing and normalising their directions and
+// normals, then makes the direction perpendicular to the mean normal. Where several boundary loops
+// touch at the vertex, both ends belong to the fan chosen by boundaryEdgesAt; if it finds none, the
+// first two ends in list order are taken. A failing edge makes the result false. With no boundary
+// edge at the vertex, both outputs are zero vectors and the result is still true.
 bool CBaseMesh::getBoundaryVertexDirection(int vertex, CVertex<float, 3> &direction, CVertex<float, 3> &normal)
 {
     V3 sumD, sumN;
     int collected = 0;
     CLocalVertex3f d, n;
-    for (int e = 0; e < polygonEdges.count && collected < 2; ++e) {
-        const CPolygonEdge &edge = polygonEdges.items[e];
-        if (!edge.isBoundary())
-            continue;
+    const EdgeRefs open = boundaryEdgesAt(*this, vertex);
+    for (std::size_t e = 0; e < open.size() && collected < 2; ++e) {
+        const CPolygonEdge &edge = *open[e];
         for (int end = 0; end < 2; ++end) {
             if ((end == 0 ? edge.from : edge.to) != vertex)
                 continue;
@@ -199,7 +281,9 @@
 }
 
 // Finds the boundary neighbours before and after the vertex and averages the normals of the facets
-// on those boundary edges. It then measures the turn from the incoming to the outgoing edge about
+// on those boundary edges. Where several boundary loops touch at the vertex, both neighbours belong
+// to the fan that getBoundaryVertexDirection uses, as far as the facets allow to follow one.
+// It then measures the turn from the incoming to the outgoing edge about
 // that mean normal, from 0 up to 2 pi. A straight boundary gives 0; a 90 degree turn
 // counterclockwise about n gives pi/2 and a clockwise one gives 3 pi/2. Failures give -1.
 double CBaseMesh::getBoundaryAngle(int vertex)
@@ -209,10 +293,9 @@
         return -1.0;
     V3 sum, next, previous;
     bool outgoing = false, incoming = false;
-    for (int e = 0; e < polygonEdges.count && !(outgoing && incoming); ++e) {
-        const CPolygonEdge &edge = polygonEdges.items[e];
-        if (!edge.isBoundary())
-            continue;
+    const EdgeRefs open = boundaryEdgesAt(*this, vertex);
+    for (std::size_t e = 0; e < open.size() && !(outgoing && incoming); ++e) {
+        const CPolygonEdge &edge = *open[e];
         V3 n;
         if (edge.from == vertex) {
             if (!position(*this, edge.to, next))
@@ -242,7 +325,9 @@
 }
 
 // Cuts the boundary with the plane through the vertex spanned by its outward direction D and its
-// normal N. The vertex itself must first pass the clearance test. Every other boundary edge that
+// normal N. Where several boundary loops touch at the vertex, D and N are those of the one fan
+// that getBoundaryVertexDirection uses, so the cut leads outward from that fan.
+// The vertex itself must first pass the clearance test. Every other boundary edge that
 // crosses this plane at a point that also passes the clearance test becomes a slice, recording its
 // parameter, its offsets along D and N from the vertex, and their length. Returns true only if a
 // slice was found.
